The copy tests for doors and door groups look at only one side where there are several: a single edge of a door, the top plank, the top guide, one corner coordinate of a group. If AssignDoor, CopyGrupDoor or a group's Assign skipped another side, or swapped two, these tests would still pass. Please make them check all four edges, all four planks and both guides, so that a skipped or swapped side is noticed. The setters for single edges, planks and guides also need a test that each one writes its own side and leaves the others alone.

A door has four edge bands, and a group has four frame planks and two guides. The copy tests touch just one of each. The CopyGrupDoor test sets a depth on PlankaPrimTop, a type on TopNapr, a colour on ColorProklad and, for each door, a type on LeftOkantovColor. After the copy it reads back exactly those members.

The AssignDoor test has the same gap with a different edge. It gives BackOkantovColor the type 8 and expects 8 in the target, and that is the only edge it compares. The group Assign test reads Bottom()->Y() for the corners, the guides' NotDefault flag and the number of doors, but it compares no plank depth and no guide type.

This matters because of how DoorsDedar.h stores the sides. The edges live in an array indexed by Left, Right, Front and Back, and the planks in an array indexed by Left, Right, TopPlank and BottomPlank. Each has a getter and a setter that differ from their neighbours by one word. A copied line with the wrong index compiles without complaint, so a test is the natural place to catch it.

An example shows the gap. Suppose CopyGrupDoor wrote the source's left plank into the target's right plank as well. The present test sets the top depth to 70, reads 70 back and passes. With depths of 70, 80, 90 and 100 for left, right, top and bottom, the target would hold 70, 70, 90 and 100, and the comparison would fail at the second value.

The values therefore have to differ from side to side. Setting all four edges to one number would reveal an edge that is left out, but it would miss two that are swapped. I use a base value and steps of 10, so one call marks a whole door or a whole group and no two sides agree.

The step of 10 also has to work together with the door index. The CopyGrupDoor test already shifts its values by the index to prove that doors are paired by position. If the base is 200 + d, door 0 gets 200, 210, 220 and 230, while door 1 gets 201, 211, 221 and 231. With three source doors none of these numbers coincide, so a mismatch points to one door and one edge. The left edge keeps the value that it has today, and the comment that mentions edge 201 has to name all four types.

For reading the values back I prefer a small function that returns the four values as a QList, compared with a literal list in one EXPECT_EQ. The alternative is four separate expectations at each place, but these would be repeated in several tests, and a repeated block with four similar names is just where a slip creeps in. A list also shows all four sides at once when a comparison fails, which makes a swap easy to recognise. QList needs no further include, because XMLObject.h already brings it in.

For the planks I compare the depth, Glub, and deliberately leave Act alone. The declaration of TStenk::Assign says that a wall copied from another takes its panel, depth included, but never its existence or its joins. Expecting Act to follow would contradict that rule, whereas the depth is part of the panel and the present test already relies on it for the top plank.

The rest of the group's finish needs the same care on a smaller scale. BottomNapr gets type 78 next to 77 for TopNapr, so a guide copied into the wrong place is noticed. ColorDlinSchetk gets the code S beside G for ColorProklad, since the declaration of CopyGrupDoor promises the colours and not just one of them.

In the AssignDoor test the base is 8, so the edges are 8, 18, 28 and 38. The back edge now carries 38 instead of 8, and the check on it is no weaker than before. The expectations on the flag and on the width of 700 stay as they are, because they describe what the copy does not take over.

The group Assign test should check what makes it different from CopyGrupDoor. I compare both corners in full, expecting 1, 2, 3 and 4, and I add P1 beside the existing check on P2. The planks and guides are compared as in the other test. The doors deserve attention too, because the target starts without any and a count of 2 says nothing about their content. Each new door should have its own width, 100 or 200, and its own four edge types. The count becomes an ASSERT_EQ, so the loop over the doors does not run when there are too few.

The setters are a separate route to the same members, and copying a door or group may or may not pass through them. A new test marks a door with 8, 18, 28 and 38 and then writes the sides one after another with 1, 2, 3 and 4. After the first call the list must be 1, 18, 28, 38, and after the second 1, 2, 28, 38. Reading the whole list after every call is what proves that the other sides are untouched.

I reuse one TKromkDedar for these four calls and change its type in between. AssignHeld copies the given object's values into the held one, so the left edge must still be 1 after the given band has moved on to 2. If a setter kept the pointer instead, the earlier sides would change along with the given object. The same scheme works for the planks with one TPlank and depths 31 to 34, and for the two guides with one TMaterial.

All expected values follow from what DoorsDedar.h, StenkDedar.h and MaterialDedar.h state about copying, so the program itself needs no change. The one point to confirm is that the implementation of CopyGrupDoor and both Assign methods keeps to those statements for the sides that are not compared today; it probably does, and if not, that is precisely the fault these checks are meant to expose.

@@ -23,6 +23,37 @@
         TGrupDoors_CollectionItem* g = groups.Add();
         for (int d = 0; d < n; ++d) g->Doors()->Add()->SetWidth(100 * (d + 1));
     }
+}
+
+// Gives the four edges of a door the band types base, base + 10, base + 20 and base + 30, in the
+// order left, right, front, back. With four different values a test notices an edge that is left
+// out as well as two that are swapped.
+void MarkEdges(TDoors_CollectionItem* door, int base) {
+    door->LeftOkantovColor()->KromkID()->SetID(base);
+    door->RightOkantovColor()->KromkID()->SetID(base + 10);
+    door->FrontOkantovColor()->KromkID()->SetID(base + 20);
+    door->BackOkantovColor()->KromkID()->SetID(base + 30);
+}
+
+// The band types of a door's edges, in the order of MarkEdges.
+QList<int> EdgeTypes(const TDoors_CollectionItem* door) {
+    return {door->LeftOkantovColor()->KromkID()->ID(), door->RightOkantovColor()->KromkID()->ID(),
+            door->FrontOkantovColor()->KromkID()->ID(), door->BackOkantovColor()->KromkID()->ID()};
+}
+
+// The same for the depths of a group's planks, in the order left, right, top, bottom. The depth
+// serves as the mark because a plank's copy takes it, unlike Act.
+void MarkPlanks(TGrupDoors_CollectionItem* g, int base) {
+    g->PlankaPrimLeft()->Stenk()->SetGlub(base);
+    g->PlankaPrimRight()->Stenk()->SetGlub(base + 10);
+    g->PlankaPrimTop()->Stenk()->SetGlub(base + 20);
+    g->PlankaPrimBottom()->Stenk()->SetGlub(base + 30);
+}
+
+// The depths of a group's planks, in the order of MarkPlanks.
+QList<Fixed> PlankDepths(const TGrupDoors_CollectionItem* g) {
+    return {g->PlankaPrimLeft()->Stenk()->Glub(), g->PlankaPrimRight()->Stenk()->Glub(),
+            g->PlankaPrimTop()->Stenk()->Glub(), g->PlankaPrimBottom()->Stenk()->Glub()};
 }
 
 // The corners are stored as given, without sorting: (x1, y1) is the top left one and y grows
@@ -124,16 +155,18 @@
     src->SetTypeDoor(TGrupDoors_CollectionItem::PetliDoor);
     src->SetRowN(1);
     src->SetTypeKarkas(4);
-    src->PlankaPrimTop()->Stenk()->SetGlub(70);
+    MarkPlanks(src, 70);
     src->Napravl()->TopNapr()->TypeID()->SetID(77);
+    src->Napravl()->BottomNapr()->TypeID()->SetID(78);
+    src->ColorDlinSchetk()->Color()->SetValues(QStringLiteral("S"), QStringLiteral("Белый"));
     src->ColorProklad()->Color()->SetValues(QStringLiteral("G"), QStringLiteral("Серый"));
     for (int d = 0; d < 3; ++d) {
         TDoors_CollectionItem* door = src->Doors()->Door(d);
         // Values shifted by the door's index show that doors are paired by position: door 1 must
-        // arrive with type 101, thickness 5 and edge 201.
+        // arrive with type 101, thickness 5 and the edges 201, 211, 221 and 231.
         door->Material()->TypeID()->SetID(100 + d);
         door->Material()->RazmerID()->SetTolst(4 + d);
-        door->LeftOkantovColor()->KromkID()->SetID(200 + d);
+        MarkEdges(door, 200 + d);
         door->SetNotDefault(true);
     }
     // AddGroups made both first doors 100 wide, so without a width of its own the target could not
@@ -142,8 +175,10 @@
 
     groups.CopyGrupDoor(src, dst, true);
     EXPECT_EQ(dst->TypeDoor(), TGrupDoors_CollectionItem::PetliDoor);
-    EXPECT_EQ(dst->PlankaPrimTop()->Stenk()->Glub(), Fixed(70));
+    EXPECT_EQ(PlankDepths(dst), QList<Fixed>({70, 80, 90, 100}));
     EXPECT_EQ(dst->Napravl()->TopNapr()->TypeID()->ID(), 77);
+    EXPECT_EQ(dst->Napravl()->BottomNapr()->TypeID()->ID(), 78);
+    EXPECT_EQ(dst->ColorDlinSchetk()->Color()->KodKolor(), QStringLiteral("S"));
     EXPECT_EQ(dst->ColorProklad()->Color()->KodKolor(), QStringLiteral("G"));
     // The source has row 1, TypeKarkas 4 and its lower corner at 1800, so the default values here
     // show that place and carcass type stay with the target.
@@ -155,7 +190,7 @@
         TDoors_CollectionItem* door = dst->Doors()->Door(d);
         EXPECT_EQ(door->Material()->TypeID()->ID(), 100 + d);
         EXPECT_EQ(door->Material()->RazmerID()->Tolst(), Fixed(4 + d));
-        EXPECT_EQ(door->LeftOkantovColor()->KromkID()->ID(), 200 + d);
+        EXPECT_EQ(EdgeTypes(door), QList<int>({200 + d, 210 + d, 220 + d, 230 + d}));
         EXPECT_TRUE(door->NotDefault());
     }
     EXPECT_EQ(dst->Doors()->Door(0)->Width(), Fixed(555));
@@ -255,7 +290,7 @@
     EXPECT_EQ(a->Material()->TypeID()->Caption(), QStringLiteral("ДСП"));
     // A door's default panel is 10 thick, unlike the 16 of a default plank tested further down.
     EXPECT_EQ(a->Material()->RazmerID()->Tolst(), Fixed(10));
-    a->BackOkantovColor()->KromkID()->SetID(8);
+    MarkEdges(a, 8);
     a->SetNotDefault(true);
     a->SetWidth(900);
     a->SetLineDoor(TDoors_CollectionItem::BottomLineDoor);
@@ -267,7 +302,7 @@
     // although the source has 900 and the bottom line.
     TDoors_CollectionItem::AssignDoor(a, b, false);
     EXPECT_EQ(b->Material()->RazmerID()->Tolst(), Fixed(10));
-    EXPECT_EQ(b->BackOkantovColor()->KromkID()->ID(), 8);
+    EXPECT_EQ(EdgeTypes(b), QList<int>({8, 18, 28, 38}));
     EXPECT_FALSE(b->NotDefault());
     EXPECT_EQ(b->Width(), Fixed(700));
     EXPECT_EQ(b->LineDoor(), TDoors_CollectionItem::FrontLineDoor);
@@ -328,14 +363,82 @@
     a->SetP1(QPoint(7, 8));
     a->SetP2(QPoint(9, 10));
     a->Napravl()->SetNotDefault(true);
+    a->Napravl()->TopNapr()->TypeID()->SetID(77);
+    a->Napravl()->BottomNapr()->TypeID()->SetID(78);
+    MarkPlanks(a, 70);
+    for (int d = 0; d < 2; ++d) MarkEdges(a->Doors()->Door(d), 200 + d);
     TGrupDoors_CollectionItem* b = groups.GrupDoor(1);
     b->Assign(a);
+    // Four different coordinates, so neither the corners nor x and y can change places unnoticed.
+    EXPECT_EQ(b->Top()->X(), Fixed(1));
+    EXPECT_EQ(b->Top()->Y(), Fixed(2));
+    EXPECT_EQ(b->Bottom()->X(), Fixed(3));
     EXPECT_EQ(b->Bottom()->Y(), Fixed(4));
+    EXPECT_EQ(b->P1(), QPoint(7, 8));
+    EXPECT_EQ(PlankDepths(b), QList<Fixed>({70, 80, 90, 100}));
+    EXPECT_EQ(b->Napravl()->TopNapr()->TypeID()->ID(), 77);
+    EXPECT_EQ(b->Napravl()->BottomNapr()->TypeID()->ID(), 78);
     // Row, TypeKarkas and corners are just what CopyGrupDoor leaves out, so the two copies cannot
     // replace each other.
     EXPECT_EQ(b->RowN(), 2);
     EXPECT_EQ(b->TypeKarkas(), 5);
     EXPECT_EQ(b->P2(), QPoint(9, 10));
     EXPECT_TRUE(b->Napravl()->NotDefault());
-    EXPECT_EQ(b->Doors()->Count(), 2);
-}
+    ASSERT_EQ(b->Doors()->Count(), 2);
+    // The count alone would also hold for two empty doors. AddGroups made the source doors 100 and
+    // 200 wide, so the widths show the order of the new ones.
+    for (int d = 0; d < 2; ++d) {
+        TDoors_CollectionItem* door = b->Doors()->Door(d);
+        EXPECT_EQ(door->Width(), Fixed(100 * (d + 1)));
+        EXPECT_EQ(EdgeTypes(door), QList<int>({200 + d, 210 + d, 220 + d, 230 + d}));
+    }
+}
+
+TEST_F(DoorsDedar, SideSettersWriteOnlyTheirOwnSide) {
+    TDoors_ListCollection doors;
+    TDoors_CollectionItem* door = doors.Add();
+    MarkEdges(door, 8);
+    // One band serves all four calls and changes in between. The sides written earlier must keep
+    // their values, which they would not if a setter held on to the given object.
+    TKromkDedar edge;
+    edge.KromkID()->SetID(1);
+    door->SetLeftOkantovColor(&edge);
+    EXPECT_EQ(EdgeTypes(door), QList<int>({1, 18, 28, 38}));
+    edge.KromkID()->SetID(2);
+    door->SetRightOkantovColor(&edge);
+    EXPECT_EQ(EdgeTypes(door), QList<int>({1, 2, 28, 38}));
+    edge.KromkID()->SetID(3);
+    door->SetFrontOkantovColor(&edge);
+    EXPECT_EQ(EdgeTypes(door), QList<int>({1, 2, 3, 38}));
+    edge.KromkID()->SetID(4);
+    door->SetBackOkantovColor(&edge);
+    EXPECT_EQ(EdgeTypes(door), QList<int>({1, 2, 3, 4}));
+
+    TArrGrupDoors_ListCollection groups;
+    TGrupDoors_CollectionItem* g = groups.Add();
+    MarkPlanks(g, 70);
+    TPlank plank;
+    plank.Stenk()->SetGlub(31);
+    g->SetPlankaPrimLeft(&plank);
+    EXPECT_EQ(PlankDepths(g), QList<Fixed>({31, 80, 90, 100}));
+    plank.Stenk()->SetGlub(32);
+    g->SetPlankaPrimRight(&plank);
+    EXPECT_EQ(PlankDepths(g), QList<Fixed>({31, 32, 90, 100}));
+    plank.Stenk()->SetGlub(33);
+    g->SetPlankaPrimTop(&plank);
+    EXPECT_EQ(PlankDepths(g), QList<Fixed>({31, 32, 33, 100}));
+    plank.Stenk()->SetGlub(34);
+    g->SetPlankaPrimBottom(&plank);
+    EXPECT_EQ(PlankDepths(g), QList<Fixed>({31, 32, 33, 34}));
+
+    g->Napravl()->BottomNapr()->TypeID()->SetID(78);
+    TMaterial guide;
+    guide.TypeID()->SetID(1);
+    g->Napravl()->SetTopNapr(&guide);
+    EXPECT_EQ(g->Napravl()->TopNapr()->TypeID()->ID(), 1);
+    EXPECT_EQ(g->Napravl()->BottomNapr()->TypeID()->ID(), 78);
+    guide.TypeID()->SetID(2);
+    g->Napravl()->SetBottomNapr(&guide);
+    EXPECT_EQ(g->Napravl()->TopNapr()->TypeID()->ID(), 1);
+    EXPECT_EQ(g->Napravl()->BottomNapr()->TypeID()->ID(), 2);
+}
